When the mobile hotspot script answers with the Exception error class, the user is always told that Windows gave no reason, even though the reply can carry an HRESULT that names the cause. Wi-Fi being powered down, a block by policy, a stopped service or a timeout all read the same, so the user has nothing to act on.

Where the HRESULT clearly matches a reason the text table already has, the failure should show that reason. Exceptions with any other code, or without a readable one, should keep today's text.

FailureReasonEntry turns a failed MobileHotspotReply into one entry of the text table. For MobileHotspotError::Exception it returns text_entry::kMobileNoReason without looking any further, and the comment there says outright that the reply's message and HRESULT are not consulted. That is the gap: the one class that stands for an unexpected Windows error is also the class whose detail is dropped.

The entry reaches the user directly. The session code joins the text for what failed, a colon and the text of FailureReasonEntry, and it also uses FailureReasonEntry when a capability answer cannot be read as a capability. A user whose hotspot does not start because of an exception therefore reads that Windows gave no reason, although Windows may have given a precise one.

The means to do better already exist. ReadErrorHresult is declared in the reply header as the reader for the HRESULT of an Exception, and it returns an optional std::uint32_t. The text table has entries for Wi-Fi being off, a group policy block, a timeout and an unreachable mobile hotspot. Only the step from the code to the entry is missing, and mapping answers to entry numbers is exactly the job of these functions.

I add that step as ExceptionReasonEntry, a switch over the HRESULT that ends in kMobileNoReason. It sits in an anonymous namespace because FailureReasonEntry is its only caller and the header does not need to change. Unlike a switch over an enumeration, this one needs a default, since an HRESULT can be any 32-bit number and most of them have no text here.

The choice of codes matters more than the switch. I take only codes whose documented meaning matches an existing text. An unregistered class, a disconnected or unavailable RPC server, a failed RPC call and a disabled or inactive service all mean that nothing on the Windows side is there to answer, so they share kMobileHotspotUnreachable. The three timeout codes go to kMobileTimeout, the policy code goes to kMobileDisabledByGroupPolicy, and the code for a powered-down wireless interface goes to kMobileWiFiOff.

Some well-known codes stay out on purpose. Access denied, 0x80070005, says that something was refused but not by whom or why, and presenting it as a group policy block would be a guess. The generic failure 0x80004005 names no cause at all. A busy resource, 0x800700AA, is tempting for kMobileOperationInProgress, but the resource need not be a hotspot start or stop. A wrong reason sends the user to the wrong setting, which is worse than admitting that there is none.

Showing the text from ReadErrorMessage would be the other obvious route. It does not fit here, because FailureReasonEntry returns an entry number and that message is free UTF-8 text from the system, probably in the language of Windows and not in the one the program is set to. A caller that wants the message can still call ReadErrorMessage itself, and I keep the comment that says so.

I also considered treating every code of the Win32 facility alike and switching on its low 16 bits. That would shorten the constants slightly, but two of the RPC codes, the COM code and the wireless code belong to other facilities, so two switches would be needed. Whole HRESULT values in one switch are easier to compare with what a reply contains, where the code is written as 0x followed by hexadecimal digits.

The values are spelled out as named constants instead of coming from winerror.h. The mapping otherwise relies only on the program's own types, and the fuzz target and the unit tests call it too, so I do not want to tie it to the Windows headers. The constants are std::uint32_t, the type that ReadErrorHresult yields, so case labels such as 0x80342002u compare without any sign conversion. This is why the file includes cstdint itself.

Take a reply with ERROR=Exception and HRESULT=0x80342002. Today the result is kMobileNoReason, because the code is never read. With the mapping, ReadErrorHresult yields 0x80342002, the switch finds kHresultWlanPoweredDown, and the result is kMobileWiFiOff, the same 160 that an OperationFailed with a status of WiFiDeviceOff gives. Take the same reply with HRESULT=0x80070005 instead: the result is kMobileNoReason today and remains so, because that code reaches the default.

A missing or unreadable HRESULT needs a decision. A refused capability without its key counts as an unreadable answer, and so does a failed operation without its status, because those classes promise a detail that is then missing. For an Exception the class already tells us that the call threw, and such a reply gives kMobileNoReason today. I keep that result, so a reply without a code does not suddenly blame the exchange with Windows. The comment in the case states this difference, since the next reader will otherwise take it for an oversight.

The comment at the top of the file says that three classes read one more key from the reply. Exception becomes the fourth, so that sentence has to change along with the description of where the extra key goes. The comment above FailureReasonEntry stays true, because it already allows for a class that carries its detail in another key, but one sentence on the exception makes the path easier to follow. The results for the other classes do not depend on the new function.

A test should feed FailureReasonEntry an Exception reply for each of the eleven mapped codes and expect the matching entry. It should also pin down kMobileNoReason for 0x80070005, for an arbitrary unmapped code and for an Exception without an HRESULT line, because those cases keep the mapping from growing into guesswork. Existing checks on Exception replies probably use a generic code or none; if one uses a mapped code and expects kMobileNoReason, it would conflict, so that still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Maps script answers and tethering enumerations to entry numbers of the text table; it returns
  * numbers, not text. FailureReasonEntry is the way in for a failed reply: it switches on the error
- * class and, for three classes, reads one more key from the reply with the typed readers. A
- * refused capability or a failed operation is then passed on to the mapping for that enumeration.
+ * class and, for four classes, reads one more key from the reply with the typed readers. A
+ * refused capability or a failed operation is then passed on to the mapping for that enumeration,
+ * and the HRESULT of an exception to a mapping of the codes that have a fitting text.
  * Each mapping ends in a fallback entry, so a caller gets a usable number for any value.
  */
 #include "core/hotspot/MobileHotspotTexts.h"
 
+#include <cstdint>
+
 namespace skyvane {
+
+namespace {
+
+// The HRESULTs of an exception that name a cause the text table has an entry for. They are spelled
+// out here, with the winerror.h name beside each, so that the mapping needs no Windows headers.
+
+// Nothing on the Windows side is there to answer.
+constexpr std::uint32_t kHresultClassNotRegistered = 0x80040154u;    // REGDB_E_CLASSNOTREG
+constexpr std::uint32_t kHresultRpcDisconnected = 0x80010108u;       // RPC_E_DISCONNECTED
+constexpr std::uint32_t kHresultRpcServerUnavailable = 0x800706BAu;  // RPC_S_SERVER_UNAVAILABLE
+constexpr std::uint32_t kHresultRpcCallFailed = 0x800706BEu;         // RPC_S_CALL_FAILED
+constexpr std::uint32_t kHresultServiceDisabled = 0x80070422u;       // ERROR_SERVICE_DISABLED
+constexpr std::uint32_t kHresultServiceNotActive = 0x80070426u;      // ERROR_SERVICE_NOT_ACTIVE
+
+// Windows gave up waiting.
+constexpr std::uint32_t kHresultWaitTimeout = 0x80070102u;  // WAIT_TIMEOUT
+constexpr std::uint32_t kHresultTimeout = 0x800705B4u;      // ERROR_TIMEOUT
+constexpr std::uint32_t kHresultRpcTimeout = 0x8001011Fu;   // RPC_E_TIMEOUT
+
+// A cause the user or an administrator can change.
+constexpr std::uint32_t kHresultBlockedByPolicy = 0x800704ECu;  // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr std::uint32_t kHresultWlanPoweredDown = 0x80342002u;  // ERROR_NDIS_DOT11_POWER_STATE_INVALID
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // newly added one. Enabled maps to the ready text, so the result is not necessarily a refusal.
@@ -65,9 +92,39 @@
     return text_entry::kMobileNoReason;
 }
 
+namespace {
+
+// The switch has a default because an HRESULT can be any number. A code that only says that
+// something failed or was refused, such as E_FAIL or E_ACCESSDENIED, is left to it on purpose: a
+// guessed cause would send the user to the wrong setting.
+int ExceptionReasonEntry(std::uint32_t hresult) {
+    switch (hresult) {
+        case kHresultClassNotRegistered:
+        case kHresultRpcDisconnected:
+        case kHresultRpcServerUnavailable:
+        case kHresultRpcCallFailed:
+        case kHresultServiceDisabled:
+        case kHresultServiceNotActive:
+            return text_entry::kMobileHotspotUnreachable;
+        case kHresultWaitTimeout:
+        case kHresultTimeout:
+        case kHresultRpcTimeout:
+            return text_entry::kMobileTimeout;
+        case kHresultBlockedByPolicy:
+            return text_entry::kMobileDisabledByGroupPolicy;
+        case kHresultWlanPoweredDown:
+            return text_entry::kMobileWiFiOff;
+        default:
+            return text_entry::kMobileNoReason;
+    }
+}
+
+}  // namespace
+
 // The result depends on reply.error alone, except where the class carries its detail in another
 // key. For example, OperationFailed with a status of WiFiDeviceOff goes through
-// OperationStatusEntry and comes back as kMobileWiFiOff, 160.
+// OperationStatusEntry and comes back as kMobileWiFiOff, 160. An Exception whose HRESULT says that
+// the wireless interface is powered down gets the same entry from ExceptionReasonEntry.
 int FailureReasonEntry(const MobileHotspotReply& reply) {
     switch (reply.error) {
         case MobileHotspotError::None:
@@ -95,10 +152,13 @@
         }
         case MobileHotspotError::Timeout:
             return text_entry::kMobileTimeout;
-        case MobileHotspotError::Exception:
-            // The reply's message and HRESULT are not consulted here; a caller that wants them has
-            // to call ReadErrorMessage and ReadErrorHresult itself.
-            return text_entry::kMobileNoReason;
+        case MobileHotspotError::Exception: {
+            // Without a readable HRESULT the class still says that the call threw, so the answer
+            // counts as one without a reason, not as unreadable. The reply's message is not
+            // consulted here; a caller that wants it has to call ReadErrorMessage itself.
+            const std::optional<std::uint32_t> hresult = ReadErrorHresult(reply);
+            return hresult ? ExceptionReasonEntry(*hresult) : text_entry::kMobileNoReason;
+        }
         // A request the script did not understand is ours to blame, not Windows'; the user can
         // only be told that the exchange with Windows went wrong.
         case MobileHotspotError::Usage:
